When `sim up` or `sim reset` cannot bring services up, the user learns too little. At the time limit, the message only names the services that are not ready, without the process, the state or anything the service printed. If stopping the started services fails as well, that is swallowed silently, so a surviving process goes unnoticed. Please make the time limit failure carry what is known about each missing service, and report a failed stop as a remark. With `--verbose`, also show each service's process and output file, when it becomes ready, and the stopping of started services. The failure that ends the command must stay the same one.

`Rising::waitUntilReady` throws at the deadline with the text "time limit reached; not ready to take messages: " followed by the labels of the missing services. That tells the user which service is slow, but not why. By the time the user reads it, the destructor of `Rising` has already called `stop()`, so the process can no longer be inspected. The moment of the throw is therefore the last good point at which to collect facts.

Those facts are already within reach. Each `Launched` holds the process, the output path and the size of the output file before the start. `outputTail` returns at most 15 lines printed since then, and `serviceState` from `RunView.hpp` gives the state parameter as the service's process writes it, or an empty string when the node has none for that name. `Failure` also has a constructor that takes further lines. So I can keep the one-line text exactly as it is and pass the facts as details, which also suits scripts that compare the message.

Suppose 1011/Echo has answered and 1011/Power has not when the limit passes, and Power has printed the single line "no link". Today the failure carries "time limit reached; not ready to take messages: 1011/Power" and nothing else. With the change it carries the same text and two details: a line such as "1011/Power: process 4712, output in /tmp/r/nodes/1011/log/Power.out, state 'starting'", and below it "  no link", indented by two blanks. Echo adds nothing, because the details skip every service for which `isReady` is true.

The second gap is in `stop()`. It catches the `Failure` from `stopProcesses` and drops it, so that the exception that led to `stop()` is the one reported. That priority is right, but the silence is not. `stopProcesses` throws when a process survives even SIGKILL, and `stop()` has already forgotten the records by then, so nothing in the run's records points to that process any more. I want a remark that contains `failure.what()`, while the original exception still ends the command.

Rethrowing from the catch block is not an option, because `stop()` runs from a destructor during unwinding, and a second exception leaving it would terminate the program. Writing through `Output::note` fits better. Its documentation promises progress and remarks, and unlike `list`, `object`, `line` and `raw` it does not announce that it throws. The remark goes to standard error, so it does not mix with the data on standard output, and `--quiet` still suppresses it.

For that, `Rising` needs the output for its whole lifetime and not only during the wait. I give the constructor a reference to it and drop the parameter of `waitUntilReady`, because two ways to the same object would be confusing. `startServices` passes `session.output()`, which belongs to the session and so outlives the local `Rising`. The new member has to stand between `m_run` and `m_started`, so that the order of the initialisers matches the order of the declarations. The signature of `startServices` does not change, so `resetNodes` profits from the same diagnostics without any change of its own.

The remaining information belongs under `--verbose`, because a normal start should not become noisier. After a launch has been recorded, `start` can say which process the service became and where its output goes. The order matters here: the record comes first, so that nothing comes between the launch and `remember`. A service that ended at once has process id 0, and "process 0" would mislead, so the text says "process already gone" in that case.

Readiness is worth one remark per service. The loop already visits each service in every round, so an `else` branch beside `ask` is the natural place, with a set of process ids to keep the remark from repeating. The loop runs before `waitedFor` in the same round, and answers are only taken by `listen` at the end of a round. So even the last service to answer is announced before the function returns. The time is counted from the beginning of the wait, not from each launch, and the text says so: "1011/Echo takes messages, 420 ms into the wait".

In `stop()`, the verbose remarks name the services that are being stopped and use the count that `stopProcesses` returns, which is ignored today. If the very first `launch` throws, `m_services` is empty, and the line about stopping must not appear with an empty list. The check on `names` covers that. A count of zero stays silent too.

A test should let a service hang with a short limit and check that the text and the exit status are unchanged, and that the details name the missing service and contain what it printed, but say nothing about a service that was ready. A second test should check that a successful start without `--verbose` prints none of the new remarks, and that with it each service is reported ready exactly once. The failed stop is hard to provoke, because it needs a process that survives SIGKILL, so that path probably has to be checked by reading.

@@ -41,10 +41,17 @@
     return signal.empty() ? "status " + std::to_string(exitStatusOf(status)) : signal;
 }
 
+/// Which process a service is, and where its output goes.
+std::string processText(const Launched& service) {
+    // The process id is 0 when the service had ended at once.
+    const std::uint32_t pid = service.process.pid;
+    return (pid == 0 ? "process already gone" : "process " + std::to_string(pid)) + ", output in " + service.outputPath;
+}
+
 /// Services on their way up; those that this call has started end with it unless keep() was called.
 class Rising {
 public:
-    explicit Rising(const host::Run& run) : m_run(run), m_started(run) {}
+    Rising(const host::Run& run, const Output& output) : m_run(run), m_output(output), m_started(run) {}
     // Runs during unwinding as well, so a Failure from start or waitUntilReady leaves no service
     // of this call running.
     ~Rising() {
@@ -59,16 +66,19 @@
         m_services.push_back(launch(request));
         // Recorded right after the launch, so stop() can forget it again.
         m_started.remember(request.node, request.name, m_services.back().process);
-    }
-    void waitUntilReady(const Output& output, double seconds);
+        m_output.detail(labelOf(m_services.back()) + ": " + processText(m_services.back()));
+    }
+    void waitUntilReady(double seconds);
     void keep() { m_kept = true; }
 
 private:
     void stop();
     void checkAlive(const Launched& service) const;
     std::string waitedFor(const Readiness& readiness) const;
+    std::vector<std::string> factsOfMissing(const Readiness& readiness) const;
 
     const host::Run& m_run;
+    const Output& m_output;
     StartedServices m_started;
     std::vector<Launched> m_services;
     bool m_kept = false;
@@ -76,17 +86,25 @@
 
 void Rising::stop() {
     std::vector<ProcessFacts> processes;
+    std::string names;
     for (const Launched& service : m_services) {
         processes.push_back(service.process);
+        names += (names.empty() ? "" : ", ") + labelOf(service);
         // Records are forgotten before the processes are stopped, so a Failure in stopProcesses
         // cannot leave them behind.
         m_started.forget(service.node, service.name);
     }
+    if (!names.empty()) {
+        m_output.detail("stopping again: " + names);
+    }
     try {
-        // A Failure here is dropped so that the exception that led to stop() is the one reported.
-        stopProcesses(processes, secondsToStop);
-    } catch (const Failure&) {
-        // What made this necessary is what the user is told.
+        const unsigned killed = stopProcesses(processes, secondsToStop);
+        if (killed != 0) {
+            m_output.detail(std::to_string(killed) + " did not end by themselves and were killed");
+        }
+    } catch (const Failure& failure) {
+        // Only a remark, so that the exception that led to stop() is the one that ends the command.
+        m_output.note(std::string("stopping the started services failed: ") + failure.what());
     }
     for (const Launched& service : m_services) {
         removeDeadSockets(m_run, service.node);
@@ -113,18 +131,43 @@
     return names;
 }
 
+// For each service that has not answered: its process, its state if it has one, and below that
+// the last lines it has printed.
+std::vector<std::string> Rising::factsOfMissing(const Readiness& readiness) const {
+    std::vector<std::string> facts;
+    for (const Launched& service : m_services) {
+        if (readiness.isReady(service.process.pid)) {
+            continue;
+        }
+        const std::string state = serviceState(m_run, service.node, service.name);
+        facts.push_back(labelOf(service) + ": " + processText(service) +
+                        (state.empty() ? "" : ", state '" + state + "'"));
+        for (const std::string& line : outputTail(service.outputPath, service.outputBegin)) {
+            facts.push_back("  " + line);
+        }
+    }
+    return facts;
+}
+
 // Each round checks that every service lives, asks those not yet ready again, and returns once
-// none is missing. Otherwise it throws at the deadline, notes the missing ones about every 3 s,
-// and listens for answers before the next round.
-void Rising::waitUntilReady(const Output& output, double seconds) {
+// none is missing. Otherwise it throws at the deadline with what is known about the missing ones,
+// notes them about every 3 s, and listens for answers before the next round.
+void Rising::waitUntilReady(double seconds) {
     Readiness readiness(m_run);
+    const auto begin = std::chrono::steady_clock::now();
     const Deadline deadline(seconds);
     Deadline remark(secondsBetweenRemarks);
+    std::set<std::uint32_t> announced;
     for (;;) {
         for (const Launched& service : m_services) {
             checkAlive(service);
             if (!readiness.isReady(service.process.pid)) {
                 readiness.ask(service.node, service.process.pid);
+            } else if (announced.insert(service.process.pid).second) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin);
+                m_output.detail(labelOf(service) + " takes messages, " + std::to_string(waited.count()) +
+                                " ms into the wait");
             }
         }
         const std::string missing = waitedFor(readiness);
@@ -132,10 +175,11 @@
             return;
         }
         if (deadline.passed()) {
-            throw Failure(ExitStatus::timeLimit, "time limit reached; not ready to take messages: " + missing);
+            throw Failure(ExitStatus::timeLimit, "time limit reached; not ready to take messages: " + missing,
+                          factsOfMissing(readiness));
         }
         if (remark.passed()) {
-            output.note("waiting for " + missing);
+            m_output.note("waiting for " + missing);
             remark = Deadline(secondsBetweenRemarks);
         }
         readiness.listen(deadline.leftMs(listenMs));
@@ -181,7 +225,7 @@
     }
     // The platform is started only when there is something to launch.
     session.startPlatform();
-    Rising rising(session.run());
+    Rising rising(session.run(), session.output());
     for (const LaunchRequest& request : requests) {
         const std::string label = serviceLabel(request.node, request.name);
         session.output().detail("starting " + label);
@@ -190,7 +234,7 @@
         rising.start(request);
         labels.push_back(label);
     }
-    rising.waitUntilReady(session.output(), seconds);
+    rising.waitUntilReady(seconds);
     // Only after all are ready; from here on the services outlive this call.
     rising.keep();
     return labels;
